When a keychain call fails in `KeychainPasswords`, the returned error carries only the status's general description. Someone reading that message cannot tell whether an item was being read, updated, added or removed, or which keychain service was involved. Each error from `read`, `readAll`, `write` and `remove` should open with what was attempted and in which service, followed by the existing description. A failed `write` should say whether updating or adding failed. Error domains and codes must stay the same, a missing item must still not be an error, and account names and item data must stay out of the messages.

All four methods finish the same way: a status that counts as a failure goes straight into `securityError`, and the result is returned. That function knows nothing but the number, so the message is the generic "The operation couldn’t be completed." sentence with the OSStatus number and the status's own text. The number says why the keychain refused, but nothing in the message says what was asked of it.

This hurts most once the error has left the method. `Error::describe` is meant for logs and prints the message, the domain and the code, so two log lines with the same status are identical whether a read or a removal failed. `KeychainPasswords` is constructed with a service name, so several objects can exist for different services, and the message does not separate them either. The token store calls `readAll`, for instance, and a failure there reads exactly like a failed `read` of one account.

`write` has the same problem inside a single method. It keeps one `status` variable, which first holds the result of `update` and is then overwritten with the result of `add` when the item was not found. The check at the end sees only the last value, so by then it is unknown which call produced it. The two failures mean different things: a failed update leaves open whether the item exists, while a failed add means that there was nothing to update and the new item was refused as well.

I want the context added in this file, because only these methods know both the action and `service_`. Changing `securityError` is the wrong place, since it gets nothing but a status and its text is meant to be the plain description of that status. Leaving it to callers would make each of them repeat the wording, and a caller of `write` could not know which of the two calls failed anyway. One small file-local function that takes the status, an action phrase and the service keeps the sentence the same everywhere, and each method supplies only its own phrase.

The function starts from the error that `securityError` builds and inserts text at the front of `message`. The domain and code are therefore untouched, and code that branches on `code` sees the same value as now. The old description stays whole at the end, so a search for its wording still finds the line. What does change is the complete message text, so anything that compares a whole message for equality has to be checked; comparing the code is the sounder habit, and probably what callers do.

Take a `read` on a service called `tokens` where the keychain answers -25308, `kInteractionNotAllowed`. Today the message begins "The operation couldn’t be completed. (OSStatus error -25308". Afterwards it begins `Could not read an item of keychain service "tokens": ` and the same description follows. For `write`, suppose `update` answers -25300 and `add` then answers -25291, `kNotAvailable`. Today only the description of -25291 comes back; afterwards it is preceded by `Could not add an item of keychain service "tokens": `. If `update` itself answers -25291, the phrase is "update an item" instead.

For `write` I prefer to handle each status next to the call that produced it. Success from `update` returns at once, any status other than `kItemNotFound` returns an error about updating, and only a missing item goes on to `add`. These are the same outcomes as before for every status, and the added item gets the same attributes, including its accessibility. It also makes one awkward case readable: if another writer adds the item between the two calls, `add` answers `kDuplicateItem`, and the message now says that adding failed.

The account stays out of the message on purpose. The caller of `read`, `write` or `remove` passed it in and can mention it where that is appropriate, whereas an error text tends to travel into logs. The keychain promises that nothing secret is put into an error, and item data must not get there through this route either. The service name is a fixed label chosen by the code that creates the object, so it is probably harmless to show, and I put it in quotes so that its limits are clear.

Tests should make a keychain fail with a known status for each method, then check that the code and domain are those of the status and that the message names the right action and service. `write` needs two cases, one where `update` fails and one where `add` fails after `kItemNotFound`. It is also worth pinning that `read` and `readAll` still give an empty result for a missing item and that `remove` still succeeds, because those paths must not acquire an error text.

@@ -1,13 +1,32 @@
 /*
  * Reads and writes the password items of one keychain service. Each method builds a query from
  * service_ and, except in readAll, an account, then turns the keychain's status into a result. A
- * missing item is an ordinary outcome throughout; other statuses than success become errors.
+ * missing item is an ordinary outcome throughout; other statuses than success become errors whose
+ * messages say what was attempted and in which service.
  */
 #include "messaging/registration/keychain_passwords.h"
+
+#include <string_view>
 
 #include "platform/keychain.h"
 
 namespace zol::messaging {
+
+namespace {
+
+// The error of a failed keychain call. The status's own description cannot tell one call from
+// another, so the message opens with the action and the service; domain and code stay those of
+// the status. The account is left out: callers know it, and it need not spread into logs.
+Error itemError(OSStatus status, std::string_view action, const std::string& service) {
+  Error error = securityError(status);
+  std::string context = "Could not ";
+  context += action;
+  context += " of keychain service \"" + service + "\": ";
+  error.message.insert(0, context);
+  return error;
+}
+
+}  // namespace
 
 KeychainPasswords::KeychainPasswords(std::shared_ptr<Keychain> keychain, std::string service)
     : keychain_(std::move(keychain)), service_(std::move(service)) {}
@@ -21,7 +40,7 @@
   // A missing item is a success holding none, so callers can tell it from a keychain that could
   // not be read.
   if (match.status == sec::kItemNotFound) return std::optional<std::string>{};
-  if (match.status != sec::kSuccess) return unexpected(securityError(match.status));
+  if (match.status != sec::kSuccess) return unexpected(itemError(match.status, "read an item", service_));
   if (match.items.empty() || !match.items.front().data) return std::optional<std::string>{};
   return std::optional<std::string>(*match.items.front().data);
 }
@@ -38,7 +57,7 @@
   KeychainMatch match = keychain_->copyMatchingWithoutPrompt(std::move(query));
   std::vector<std::pair<std::string, std::string>> items;
   if (match.status == sec::kItemNotFound) return items;
-  if (match.status != sec::kSuccess) return unexpected(securityError(match.status));
+  if (match.status != sec::kSuccess) return unexpected(itemError(match.status, "read the items", service_));
   for (auto& item : match.items)
     if (item.account && item.data) items.emplace_back(*item.account, std::move(*item.data));
   return items;
@@ -52,18 +71,19 @@
   query.account = account;
   KeychainItemUpdate change;
   change.data = data;
-  OSStatus status = keychain_->update(query, change);
-  if (status == sec::kItemNotFound) {
-    KeychainItemAttributes attributes;
-    attributes.service = service_;
-    attributes.account = account;
-    // Set only on adding: an update changes the data alone, so an existing item keeps the
-    // accessibility it was created with.
-    attributes.accessible = KeychainAccessible::AfterFirstUnlockThisDeviceOnly;
-    attributes.data = data;
-    status = keychain_->add(attributes);
-  }
-  if (status != sec::kSuccess) return unexpected(securityError(status));
+  const OSStatus updated = keychain_->update(query, change);
+  if (updated == sec::kSuccess) return {};
+  if (updated != sec::kItemNotFound) return unexpected(itemError(updated, "update an item", service_));
+
+  KeychainItemAttributes attributes;
+  attributes.service = service_;
+  attributes.account = account;
+  // Set only on adding: an update changes the data alone, so an existing item keeps the
+  // accessibility it was created with.
+  attributes.accessible = KeychainAccessible::AfterFirstUnlockThisDeviceOnly;
+  attributes.data = data;
+  const OSStatus added = keychain_->add(attributes);
+  if (added != sec::kSuccess) return unexpected(itemError(added, "add an item", service_));
   return {};
 }
 
@@ -74,7 +94,8 @@
   const OSStatus status = keychain_->remove(query);
   // Counting a missing item as success lets a removal be repeated, for instance after
   // CheckinStore::remove failed on its file.
-  if (status != sec::kSuccess && status != sec::kItemNotFound) return unexpected(securityError(status));
+  if (status != sec::kSuccess && status != sec::kItemNotFound)
+    return unexpected(itemError(status, "remove an item", service_));
   return {};
 }
 
